The keyboard test in TestKeyboard can pass even when part of what it types is lost, and it explains a failed export badly. The loan term, the escrow amounts and the third quote's points are never checked after they are typed. The save check only confirms that the scenario's name exists. The export wait ends at once if no job ever started, and a failed pdftotext run shows up as empty text. The test should confirm that typed figures reach the loan, the three quotes and the saved scenario, and should say why an export produced no readable PDF.

This test claims to do the whole job from the keyboard, so its value depends on noticing when a key goes astray. The present checks notice only some of that. After the quotes are typed it compares the loan amount with 200000, the second row's rate with "7.250%", and asks that the third row's payoff date is not empty. After Ctrl+S it asks whether "Keyboard Home" exists and whether the scenario still counts as changed. None of this looks at the loan term, the escrow figures or the points.

Suppose the key for the third quote's points is lost and the field stays empty. Under the present lines the amount is still 200000, the second rate still reads "7.250%", and a quote without points should still have a payoff date, so these checks pass. With the new lines, `Points()` of the third row's quote gives 0.0 where 1.0 is expected, and the test stops there, right after the typing.

I read the values from the `CLoan` objects rather than from more text fields. A field can show the typed text while the quote behind it never received it, and the quote is what the sort, the costs and the save work from. The units are documented: `Points()` is a percentage, `InterestRate()` an annual fraction and `Term()` a number of months. The expected rate is therefore the typed figure divided by 100, and `QCOMPARE` compares doubles with a tolerance, so the division does no harm. I go through `R()` to find the quote of each row, so the loop does not assume that row and quote index are equal. The loop comes after the wait for `Timer1`, in case anything is still settling by then.

The new loan needs the same treatment. The date loop gives up after four presses of Tab whether or not the focus has moved, and the two escrow figures are then typed wherever it happens to be. I check first that the focus has left `dtFirstPayment`. Afterwards I check that the term is 360 and that taxes and insurance together come to 3600. I compare the sum because the order of those two fields is only probably taxes first, and nothing here fixes it. The price is that swapped fields would go unnoticed, while a lost or mistyped figure would not.

For the save, existence alone says little, since a key with the right name and nothing useful in it would satisfy `Exists`. `ScenarioStore::Load` returns the values together with a list of those that failed to convert. I require that list to be empty and compare the amount, the term and the escrow sum. The store saves only quotes that hold data, so the number of quotes should equal the number of lenders typed. I do not compare the saved quotes field by field. The quotes in memory have just been checked, and the order in which a sorted scenario is saved is a question for the store's own tests.

The export has a different fault. The wait asks that no `frmPrint` child exists, which is also true when none was ever created. If the mnemonic reached some other entry, the wait would end immediately and the test would go on to read a file that is not there. The hook now notes when it has answered a `QFileDialog`, and the test checks that before waiting. I considered requiring the `frmPrint` window to be found right after the menu choice, but that ties the test to how the command runs its job. The file dialog is the one part the test itself answers, so it is the better evidence.

`PdfText` hides its own failures as well. It returns an empty string when `waitForFinished` returns false, and it ignores the exit status and exit code otherwise. If pdftotext is not installed, the first lender check fails today with an empty description, which looks like a blank report. With the new lines the message begins with "pdftotext did not finish: " followed by the process's error string. A run that ends abnormally or with a non-zero exit code now reports that code and the standard error output, so partial text is no longer accepted.

Between the wait and the reading I check that the file exists and is not empty. Message boxes are intercepted in these tests, so if the program refuses the file, its explanation only ends up in a recording. I clear the recording before the export and add the recorded texts to the failure description. I do not demand that the recording be empty, because a harmless notice should not fail the test.

Skipping the PDF checks when pdftotext is missing would be the gentler choice, but today its absence fails the test, and a skip would loosen that. The outcome stays a failure and only the explanation improves. The lender and scenario name checks on the text remain, and the name check now also prints the text it searched.

The hook captures a second local by reference, as it already does with `path`, so its lifetime needs no new care. The only additional header is `QFileInfo`; the rest comes from what the test already includes. What remains to be confirmed by running it is that the fourth, untouched row does not count as a saved quote, which the store's rule about quotes that hold data makes very likely.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -67,11 +68,22 @@
     return QApplication::activePopupWidget() == nullptr;
 }
 
-QString PdfText(const QString& path)
+// What pdftotext reads out of the file. When it cannot be run or gives up,
+// failure says why and there is no text.
+QString PdfText(const QString& path, QString& failure)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    return process.waitForFinished(20000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    if (!process.waitForFinished(20000)) {
+        failure = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = QStringLiteral("pdftotext failed with exit code %1: ").arg(process.exitCode())
+                  + QString::fromUtf8(process.readAllStandardError());
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -105,8 +117,11 @@
     for (int press = 0; press < 4 && Focused() == w.dtFirstPayment; ++press)
         Press(Qt::Key_Tab);
     QCOMPARE(w.Document().FirstPayment(), 0.0);
+    QVERIFY(Focused() != w.dtFirstPayment);
     for (const char* figure : {"2400", "1200"})
         TypeAndTab(QString::fromLatin1(figure));
+    QCOMPARE(w.LoanTerm(), 360);
+    QCOMPARE(w.EscrowTaxes() + w.EscrowInsurance(), Money::FromDouble(3600));
 
     // Three quotes, each row left to right: finance points, points, rate,
     // term, frequency, actual payment, lender.
@@ -133,6 +148,16 @@
     QVERIFY(!w.txtPayoffDate[2]->text().isEmpty());
     QTRY_VERIFY(!w.Timer1->isActive());
 
+    // The quotes behind the three rows hold what was typed into them.
+    for (int d = 0; d < 3; ++d) {
+        const CLoan& quote = *w.Quotes[w.R(static_cast<quint16>(d))];
+        QCOMPARE(quote.FinancePoints(), d == 2);
+        QCOMPARE(quote.Points(), d == 2 ? 1.0 : 0.0);
+        QCOMPARE(quote.InterestRate(), rates[d].toDouble() / 100);
+        QCOMPARE(quote.Term(), terms[d].toInt());
+        QCOMPARE(quote.Who(), lenders[d]);
+    }
+
     // Soonest payoff first: the fifteen-year quote goes to the top.
     QVERIFY(Choose(Qt::Key_T, Qt::Key_P));
     QVERIFY(w.cmdPayoffDate->isChecked());
@@ -178,20 +203,37 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(ScenarioStore::Exists(QStringLiteral("Keyboard Home")));
     QVERIFY(!w.ScenarioChanged());
+    // The store holds the loan and its quotes, not the name alone.
+    const LoadedScenario saved = ScenarioStore::Load(QStringLiteral("Keyboard Home"));
+    QVERIFY(saved.Errors.isEmpty());
+    QCOMPARE(saved.Data.LoanAmount, Money::FromDouble(200000));
+    QCOMPARE(saved.Data.LoanTerm, 360);
+    QCOMPARE(saved.Data.EscrowTaxes + saved.Data.EscrowInsurance, Money::FromDouble(3600));
+    QCOMPARE(saved.Data.Quotes.size(), lenders.size());
 
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("keyboard.pdf"));
-    PrintDialogs::Intercept([&path](QDialog& dialog) {
-        if (auto* file = qobject_cast<QFileDialog*>(&dialog))
+    bool asked = false;
+    PrintDialogs::Intercept([&path, &asked](QDialog& dialog) {
+        if (auto* file = qobject_cast<QFileDialog*>(&dialog)) {
             file->selectFile(path);
+            asked = true;
+        }
         return int(QDialog::Accepted);
     });
+    MessageBox::ClearRecorded();
     QVERIFY(Choose(Qt::Key_F, Qt::Key_E));
+    // Without a job the wait for its window would end at once.
+    QVERIFY2(asked, "The export asked for no file");
     QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<frmPrint*>(QStringLiteral("frmPrint")), frmPrint::TimerInterval + 5000);
-    const QString text = PdfText(path);
+    const QString messages = MessageBox::RecordedTexts().join(QLatin1Char('\n'));
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(QStringLiteral("No PDF was written. ") + messages));
+    QString failure;
+    const QString text = PdfText(path, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const QString& lender : lenders)
         QVERIFY2(text.contains(lender), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Keyboard Home")));
+    QVERIFY2(text.contains(QStringLiteral("Keyboard Home")), qPrintable(text));
 }
 
 QTEST_MAIN(TestKeyboard)
